The OFX reader tests no longer match the import batch they test. They use its records as a data member and look for check number, payee and memo on the record itself, but those texts now belong to the batch, so the test file cannot compile and none of its checks protect the reader. Please get the tests building with every existing expectation intact. Because records now share one text buffer, also check that several elements in one statement each keep their own texts, and that reading into a batch that already holds a record leaves that record alone.

The test helper `ReadOfx` is written for an older shape of `TImportBatch`. It compares the returned count with `batch.Records.size()` and returns `batch.Records` as a `std::vector<TImportRecord>`. In import/import_record.h, `Records` is a pair of member functions that return a `std::span`, and the vector behind them is private. Naming a member function without calling it is ill-formed in both places, so the translation unit does not compile.

The second mismatch is in the assertions. They read `records[0].CheckNumber`, `records[0].Name` and `records[0].Memo`, but `TImportRecord` has only `Date`, `MatchedId` and `Amount` as public members. The texts are reached through `TImportBatch::CheckNumber`, `Memo` and `Name`, which take the record as an argument. Correcting only the helper would therefore leave `FieldsOfOneElement` and `DeclaredCharacterSet` broken.

The cause is a deliberate design, so the tests have to follow it. The batch stores the texts of all its records in one string, and a record keeps only a start position and three lengths. The header explains that three strings per record would cost more than the statement itself. Nothing in the reader's contract has changed with that: each complete element still becomes one appended record, and the return value is still the number appended.

The smallest sound correction is to let `ReadOfx` return the whole `TImportBatch`. A record without its batch can no longer give its payee, so the batch is what a test needs to hold. The count check becomes a comparison with `batch.Size()`. It keeps its meaning, because the helper starts from an empty batch and the size therefore equals the number of records appended.

Returning `batch.Records()` is tempting, because the callers could then keep calling `size()` and indexing as they do today. It would be wrong, though: the span points into a batch that is local to the helper, so it would dangle as soon as the helper returned. The texts would still be out of reach as well. Returning the batch by value avoids both problems, since records refer to text by position and not by pointer, and those positions stay valid when the batch is moved.

I also consider copying each record into a small test struct with three `std::string` members, which would leave the assertions almost untouched. That would bring back, inside the test, the shape the batch has given up. It would also copy texts for the large inputs, where only the number of records matters. Calling the batch's accessors directly is shorter, and it exercises the same path that the rest of the program has to use.

With the batch returned, the remaining adjustments are mechanical. The assertions on one element take `batch[0]` for the date and amount, and pass `batch[0]` to the accessors for the texts. The accessors return `std::string_view`, which compares by content with the `const char*` expectations, so the expected values in the tables need no change. The tests that only count elements call `Size()`. The `<vector>` include has no remaining use once the helper stops returning a vector, so it goes too.

Getting the file to compile is not quite enough, because the shared buffer introduces a kind of mistake that these assertions cannot catch. `FieldsOfOneElement` and `DeclaredCharacterSet` both read one element into a fresh batch, so the text of the only record starts at the beginning of the buffer. If the start position of later records were wrong, those tests would still pass, and the tests that look at many elements check only how many there are.

I therefore want one statement with four elements whose texts differ in shape. The first has a check number, a payee and a memo; the second has only an amount; the third has a payee with character references; the fourth has its memo before its payee. The element without texts matters because it adds nothing to the buffer, and the record after it must still find its own payee. The references matter because the stored text is shorter than the source text, so a length taken from the source would be wrong.

Take the first element, with amount -800.00, check number 101, payee RENT and memo March. The present lines give no value for it, since they do not compile. With the new lines, `batch.CheckNumber(batch[0])` gives "101", `batch.Memo(batch[0])` gives "March" and `batch.Name(batch[0])` gives "RENT". The header places check number, memo and name one after the other, so this record occupies the twelve bytes "101MarchRENT". The third element's payee, written as `A&amp;B &#233;`, has to come back as the five bytes "A&B \xE9", because the SGML header declares character set 1252 and the references are decoded. Each element also has its own expected amount, which ties the record to its element: -80000, -500, 1250 and, where the amount is missing, 0 cents.

The other property worth pinning down is appending. `ReadOfxText` promises to append and to return the number appended, but `ReadOfx` always begins with an empty batch, so it cannot tell the number appended from the total size. A separate test starts with one record put there by `Add`, dated 7 February 2010, with 250 cents, check number "55", memo "old memo" and payee "OLD PAYEE". It then reads two elements. The returned count has to be 2 while the size is 3, and the first record has to keep its date, amount and texts. The two new records must have their own texts too, although the buffer is not empty when they arrive.

That test calls `ReadOfxText` directly, because the helper has no way to accept an existing batch, and giving it one would blur its simple count check. It ends by reading the text "<OFX>" into the same batch. That text contains no complete element, so the count is 0 and the size stays at 3. I leave out `Swap` and the date range functions, because they belong to the batch and not to the reader.

One lifetime rule needs care in the tests: a text view is valid only until the next `Add`. I request each view inside the assertion that uses it and store none of them, so no view survives a later read. The batch itself is a named local variable wherever a text is inspected. Only the pure counting checks call `Size()` on the temporary returned by `ReadOfx`, and that is safe because the result is a plain number.

The existing cases keep their inputs and expected values, including the three large inputs with their counts of 1, 0 and 20000. The comment at the top of the file should mention the two new subjects and say that texts are read through the batch, so that a reader does not look for them on the record. The production code needs no change for any of this, since the mismatch lies entirely in how the tests use the batch.

@@ -1,15 +1,16 @@
 /*
  * Feeds OFX text to ReadOfxText and checks the records it yields: the fields of one transaction
- * element, how many elements are found in broken text, how the declared character set changes the
- * stored payee, and that very large inputs finish. ReadOfx also checks that the returned count
- * equals the records appended to the batch.
+ * element, how many elements are found in broken text, that each of several elements keeps its
+ * own texts, that records already in the batch stay as they are, how the declared character set
+ * changes the stored payee, and that very large inputs finish. ReadOfx also checks that the
+ * returned count equals the records appended to the batch. The texts of a record are read through
+ * its batch, which holds them.
  */
 #include "import/ofx_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "import/statement_text.h"
 
@@ -20,11 +21,11 @@
 // Passed to the reader as the current year.
 constexpr unsigned kThisYear = 2026;
 
-std::vector<TImportRecord> ReadOfx(const std::string& text) {
+TImportBatch ReadOfx(const std::string& text) {
   TImportBatch batch;
   const size_t count = ReadOfxText(text, batch, kThisYear);
-  EXPECT_EQ(count, batch.Records.size());
-  return batch.Records;
+  EXPECT_EQ(count, batch.Size());
+  return batch;
 }
 
 // An SGML header declaring CHARSET 1252, so values are kept as Windows-1252 bytes.
@@ -114,13 +115,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each element follows the SGML header, so its values are read as Windows-1252.
-    std::vector<TImportRecord> records = ReadOfx(kSgmlHeader + c.element);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Date, c.date);
-    EXPECT_EQ(records[0].Amount.Cents(), c.cents);
-    EXPECT_EQ(records[0].CheckNumber, c.checkNumber);
-    EXPECT_EQ(records[0].Name, c.payee);
-    EXPECT_EQ(records[0].Memo, c.memo);
+    const TImportBatch batch = ReadOfx(kSgmlHeader + c.element);
+    ASSERT_EQ(batch.Size(), 1u);
+    EXPECT_EQ(batch[0].Date, c.date);
+    EXPECT_EQ(batch[0].Amount.Cents(), c.cents);
+    EXPECT_EQ(batch.CheckNumber(batch[0]), c.checkNumber);
+    EXPECT_EQ(batch.Name(batch[0]), c.payee);
+    EXPECT_EQ(batch.Memo(batch[0]), c.memo);
   }
 }
 
@@ -143,8 +144,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadOfx(c.text).size(), c.count);
-  }
+    EXPECT_EQ(ReadOfx(c.text).Size(), c.count);
+  }
+}
+
+// The batch keeps the texts of all its records together, so each record has to give back the
+// texts of its own element, whatever their order in the element and even if some are missing.
+TEST(OfxReaderTest, TextsOfSeveralElements) {
+  const TImportBatch batch =
+      ReadOfx(kSgmlHeader +
+              "<STMTTRN><TRNAMT>-800.00<CHECKNUM>101<NAME>RENT<MEMO>March</STMTTRN>"
+              "<STMTTRN><TRNAMT>-5.00</STMTTRN>"
+              "<STMTTRN><TRNAMT>12.50<NAME>A&amp;B &#233;</STMTTRN>"
+              "<STMTTRN><MEMO>fee<NAME>BANK</STMTTRN>"s);
+  const struct {
+    int32_t cents;
+    const char* checkNumber;
+    const char* payee;
+    const char* memo;
+  } expected[] = {
+      {-80000, "101", "RENT", "March"},
+      {-500, "", "", ""},
+      {1250, "", "A&B \xE9", ""},
+      {0, "", "BANK", "fee"},
+  };
+  ASSERT_EQ(batch.Size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(batch[i].Amount.Cents(), expected[i].cents);
+    EXPECT_EQ(batch.CheckNumber(batch[i]), expected[i].checkNumber);
+    EXPECT_EQ(batch.Name(batch[i]), expected[i].payee);
+    EXPECT_EQ(batch.Memo(batch[i]), expected[i].memo);
+  }
+}
+
+// Reading into a batch that already holds a record appends behind it: only the new records are
+// counted, and the one before keeps its fields and texts.
+TEST(OfxReaderTest, AppendsToTheBatch) {
+  TImportBatch batch;
+  batch.Add(TDateValue(7, 2, 2010), TAmount(250), "55", "old memo", "OLD PAYEE");
+  const std::string text = kSgmlHeader +
+                           "<STMTTRN><NAME>NEW PAYEE</STMTTRN>"
+                           "<STMTTRN><CHECKNUM>9<MEMO>new memo</STMTTRN>"s;
+  EXPECT_EQ(ReadOfxText(text, batch, kThisYear), 2u);
+  ASSERT_EQ(batch.Size(), 3u);
+  EXPECT_EQ(batch[0].Date, TDateValue(7, 2, 2010));
+  EXPECT_EQ(batch[0].Amount.Cents(), 250);
+  EXPECT_EQ(batch.CheckNumber(batch[0]), "55");
+  EXPECT_EQ(batch.Name(batch[0]), "OLD PAYEE");
+  EXPECT_EQ(batch.Memo(batch[0]), "old memo");
+  EXPECT_EQ(batch.Name(batch[1]), "NEW PAYEE");
+  EXPECT_EQ(batch.CheckNumber(batch[2]), "9");
+  EXPECT_EQ(batch.Memo(batch[2]), "new memo");
+  // A text without a complete element appends nothing.
+  EXPECT_EQ(ReadOfxText("<OFX>", batch, kThisYear), 0u);
+  EXPECT_EQ(batch.Size(), 3u);
 }
 
 // The same payee bytes are kept as they stand under a 1252 or Latin-1 declaration, but are
@@ -165,9 +219,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TImportRecord> records = ReadOfx(c.header + "<OFX>" + name);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Name, c.payee);
+    const TImportBatch batch = ReadOfx(c.header + "<OFX>" + name);
+    ASSERT_EQ(batch.Size(), 1u);
+    EXPECT_EQ(batch.Name(batch[0]), c.payee);
   }
   // A value that claims UTF-8 but is not is taken as Windows-1252.
   EXPECT_EQ(OfxValueToCp1252("Caf\xE9", TStatementCharset::Utf8), "Caf\xE9");
@@ -178,13 +232,13 @@
   std::string opens;
   for (int i = 0; i < 20000; ++i)
     opens += "<STMTTRN><NAME>&&&&&";
-  EXPECT_EQ(ReadOfx(opens + "</STMTTRN>").size(), 1u);
+  EXPECT_EQ(ReadOfx(opens + "</STMTTRN>").Size(), 1u);
   // Sixteen MiB of lone '<' bytes: no tag ever completes, so nothing is found.
-  EXPECT_EQ(ReadOfx(std::string(16u << 20, '<')).size(), 0u);
+  EXPECT_EQ(ReadOfx(std::string(16u << 20, '<')).Size(), 0u);
   std::string many;
   for (int i = 0; i < 20000; ++i)
     many += "<STMTTRN><TRNAMT>1</STMTTRN>";
-  EXPECT_EQ(ReadOfx(many).size(), 20000u);
+  EXPECT_EQ(ReadOfx(many).Size(), 20000u);
 }
 
 }  // namespace
